The GUID string tests can pass while the conversions they cover are wrong. In the refusal tests, the output starts out holding the same GUID that the malformed texts spell. A parser that stores fields before it refuses the text therefore looks as if it left the output alone. The upper-case RPC case checks just two fields of its result, and the main sample GUID has a zero second field, so a skipped or byte-swapped field can go unnoticed. Make the tests catch a wrong value in any GUID field, in both text forms, and catch output written before a refusal.

The weakness is in what the tests compare. Both refusal loops preset `out` to `kYuy2`, pass in a malformed text and then expect `out` to equal `kYuy2`. The registry loop even prints "output touched on refusal" if that fails. However, the malformed texts are damaged spellings of `kYuy2` itself. A parser that writes each field into the caller's structure as it goes stores the very values that are already there, so the check cannot see the write it is meant to catch.

The registry text `{32595559-0000-0010-8000-00AA00389G71}` shows this. Suppose a parser writes straight into `out` and stops at the `G`. By then it has stored 0x32595559, 0x0000 and 0x0010 in the first three fields. With the present preset `out` still equals `kYuy2`, the call returns `CO_E_CLASSSTRING`, and the test passes. If `out` starts as a different GUID, `Data1` changes from 0xE436EB7E to 0x32595559 and the comparison fails, which is what the message promises.

The successful conversions have a related gap. `kYuy2` is good for showing the byte order of `Data1`, but its `Data2` is 0x0000. A parser that never writes `Data2`, or swaps its bytes, still gives the right answer when the target starts out zeroed. The registry test also parses a hand-written lower-case text and never feeds the formatter's own output back in, although its name says that the form round-trips.

The upper-case RPC case uses a better GUID but hardly looks at the result. It checks `back.Data1` and `back.Data4[7]` and ignores the rest, and `back` is a variable from earlier in the test that is not cleared first. For `E436EB7E-524F-11CE-9F53-0020AF0BA770`, a parser that leaves `Data2` unwritten satisfies both checks today. A comparison of the whole structure needs 0x524F there and fails. That comparison includes both values that are checked now, so it can replace the two field checks without loosening anything.

One more sample GUID solves all of this. The RGB32 subtype already appears in the upper-case RPC case as text, so I turn it into the constant `kRgb32`. None of its fields is zero, and the bytes within each field all differ, so a skipped or reordered field changes the value. It also differs from `kYuy2` in each field, which makes it a suitable preset for the refusal loops. An all-zero preset would be simpler, but it would miss a parser that clears its output before refusing, and it would match the zero `Data2` in the malformed texts.

With that constant, the registry test checks the formatted text of `kRgb32`, parses the formatter's own output for both GUIDs, and parses a lower-case spelling of `kRgb32` into a variable that still holds `kYuy2`. There a field left over from the earlier parse shows up as a mismatch. The RPC test formats `kRgb32` to lower case, parses that string back and frees it. I set `back` to `GUID_NULL` before each of the two RPC parses of `kRgb32`, because otherwise the first result would hide a failure in the second.

The position of the fault in a malformed text matters as well. In the RPC list the text marked as not a digit has its bad character in the first field, so a parser that writes progressively may stop before it stores anything. I add one text with the bad digit in the second field and one with it in the last position. To the registry list I add a wrong last separator and a bad final digit. These are the same faults the lists already contain, placed where most or all of the earlier fields have been read, and `win32.h` states that `UuidFromStringA` refuses a bad digit.

The stricter preset asks nothing new of the runtime in principle, because the registry loop's message already says that a refusal must leave the output alone. The parsers probably build the result in a local structure or check the text first, in which case these checks hold as they are. That still has to be confirmed by running them. If one fails, the parser breaks the rule that this test already states, and the expectation should stay.

I keep the present structure of the tests and do not move them to parameterised ones. The two forms differ in character type, return codes and ownership of the string, so a shared table would need adapters longer than the checks themselves. The `kYuy2` expectations in these places stay wherever a text spells that GUID and is accepted, and the null-output check after the registry loop is unchanged.

@@ -11,6 +11,12 @@
 constexpr GUID kYuy2 = {
     0x32595559, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
+// RGB32's media subtype: no field is zero and the bytes within each field all differ, so a
+// skipped or swapped field shows. Each field also differs from kYuy2's, so a value of one
+// that is left in the other shows too.
+constexpr GUID kRgb32 = {
+    0xE436EB7E, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
+
 std::u16string RegistryForm(const GUID& guid) {
   OLECHAR text[39];
   EXPECT_EQ(StringFromGUID2(guid, text, 39), 39);
@@ -19,9 +25,18 @@
 
 TEST(GuidStrings, RegistryFormIsBracedUpperCaseAndRoundTrips) {
   EXPECT_EQ(RegistryForm(kYuy2), u"{32595559-0000-0010-8000-00AA00389B71}");
+  EXPECT_EQ(RegistryForm(kRgb32), u"{E436EB7E-524F-11CE-9F53-0020AF0BA770}");
+  for (const GUID& guid : {kYuy2, kRgb32}) {
+    CLSID parsed{};
+    EXPECT_EQ(CLSIDFromString(RegistryForm(guid).c_str(), &parsed), S_OK);
+    EXPECT_EQ(parsed, guid);
+  }
+  // Lower case is read too; the second text must replace every field of the first.
   CLSID back{};
   EXPECT_EQ(CLSIDFromString(u"{32595559-0000-0010-8000-00aa00389b71}", &back), S_OK);
   EXPECT_EQ(back, kYuy2);
+  EXPECT_EQ(CLSIDFromString(u"{e436eb7e-524f-11ce-9f53-0020af0ba770}", &back), S_OK);
+  EXPECT_EQ(back, kRgb32);
   OLECHAR small[38];
   EXPECT_EQ(StringFromGUID2(kYuy2, small, 38), 0);  // no room for the terminator
 }
@@ -32,14 +47,17 @@
       u"{32595559-0000-0010-8000-00AA00389B7}",    // short
       u"{32595559-0000-0010-8000-00AA00389B711}",  // long
       u"{32595559-0000-0010-8000-00AA00389G71}",   // not a digit
+      u"{32595559-0000-0010-8000-00AA00389B7G}",   // last one not a digit
       u"{32595559+0000-0010-8000-00AA00389B71}",   // wrong separator
+      u"{32595559-0000-0010-8000+00AA00389B71}",   // wrong last separator
       u"{32595559-0000-0010-8000-00AA00389B71",    // no closing brace
       u"",
   };
   for (const char16_t* text : bad) {
-    CLSID out = kYuy2;
+    // Not the GUID that the texts spell: a field stored before the refusal must show.
+    CLSID out = kRgb32;
     EXPECT_EQ(CLSIDFromString(text, &out), CO_E_CLASSSTRING);
-    EXPECT_EQ(out, kYuy2) << "output touched on refusal";
+    EXPECT_EQ(out, kRgb32) << "output touched on refusal";
   }
   EXPECT_EQ(CLSIDFromString(u"{32595559-0000-0010-8000-00AA00389B71}", nullptr), E_INVALIDARG);
 }
@@ -54,10 +72,17 @@
   EXPECT_EQ(RpcStringFreeA(&text), RPC_S_OK);
   EXPECT_EQ(text, nullptr);
 
-  std::string upper = "E436EB7E-524F-11CE-9F53-0020AF0BA770";  // RGB32
+  ASSERT_EQ(UuidToStringA(&kRgb32, &text), RPC_S_OK);
+  EXPECT_STREQ(reinterpret_cast<char*>(text), "e436eb7e-524f-11ce-9f53-0020af0ba770");
+  back = GUID_NULL;
+  EXPECT_EQ(UuidFromStringA(text, &back), RPC_S_OK);
+  EXPECT_EQ(back, kRgb32);
+  EXPECT_EQ(RpcStringFreeA(&text), RPC_S_OK);
+
+  std::string upper = "E436EB7E-524F-11CE-9F53-0020AF0BA770";
+  back = GUID_NULL;
   ASSERT_EQ(UuidFromStringA(reinterpret_cast<RPC_CSTR>(upper.data()), &back), RPC_S_OK);
-  EXPECT_EQ(back.Data1, 0xE436EB7Eu);
-  EXPECT_EQ(back.Data4[7], 0x70);
+  EXPECT_EQ(back, kRgb32);
 }
 
 TEST(GuidStrings, RpcFormRefusals) {
@@ -68,16 +93,19 @@
       "32595559-0000-0010-8000-00aa00389b71\n",  // trailing line feed
       " 32595559-0000-0010-8000-00aa00389b71",   // leading space
       "3259555g-0000-0010-8000-00aa00389b71",    // not a digit
+      "32595559-000g-0010-8000-00aa00389b71",    // the same in the second field
+      "32595559-0000-0010-8000-00aa00389b7g",    // the same in the last place
       "325955590-000-0010-8000-00aa00389b71",    // hyphen moved
       "",
   };
   for (const char* text : bad) {
     std::string copy = text;
-    UUID out = kYuy2;
+    // Not the GUID that the texts spell: a field stored before the refusal must show.
+    UUID out = kRgb32;
     EXPECT_EQ(UuidFromStringA(reinterpret_cast<RPC_CSTR>(copy.data()), &out),
               RPC_S_INVALID_STRING_UUID)
         << text;
-    EXPECT_EQ(out, kYuy2);
+    EXPECT_EQ(out, kRgb32) << "output touched on refusal: " << text;
   }
 }
 
